The program test sees only half of the verdicts. A choice made by F1 to F4 is checked only when it is right, and a typed score only when it is wrong. A build that judged every key choice right, or every typed score wrong, would still pass.

Please also cover a wrong choice by key and a correctly typed score, each checked with its verdict and the answer shown back. Every check made today must stay, and the new coverage should run without depending on what the existing test leaves behind.

The existing test loads a question twice in one run of the program. After the F5 load it posts the key of the slot that shows 2900 and expects "permit", "right", "select answer" and "2900". After the F6 load it types "2900 a" and expects "permit", "wrong", "input answer" and "2900 a". Each way of answering is therefore seen with only one verdict, and the two verdicts are different.

The gap matters because the verdict is what a practice program exists to give. Suppose the key path always reported "right": the first expectation would still hold, since the key posted there is the right one. Suppose the typed path always reported "wrong": the second expectation would hold as well, since "2900 a" is meant to be wrong. Neither fault would show, although either would make the program useless for practice.

The missing cases are the opposite ones. With the answers "2900", "3900", "5800" and "1500", where entry 0 is the right one, pressing the key of the slot that shows "3900" should give "permit", "wrong", "select answer" and "3900". Typing "2900" after an F6 load should give "permit", "right", "input answer" and "2900". No current check covers either input. Apart from "3900", the expected texts are the ones the present checks already use, paired the other way round. The existing comment supports the typed case, because it says that "2900 a" is wrong only because 2900 has no letter.

I could append two more loads to the existing test, but I prefer a second test with its own process. A third load would begin from the result of a typed answer, and captions or fields from the earlier rounds could then be mistaken for new ones. In a fresh process I can wait until the window title shows the question's file name before I read the button captions, and that title cannot come from an earlier load. The second test also keeps the order F5 then F6, which the existing test already relies on. A failure then names the wrong-key and right-score cases directly.

The typed answer needs the same steps in both tests: wait for the Edit at 125, 316, post the characters, wait until the box holds them, then post VK_RETURN. I move these steps into a local function, enter_score, so the position and the two 5000 ms waits stand in one place. It returns bool, as load does, and the caller wraps it in ASSERT_TRUE. If the box does not appear or the text does not arrive, it returns false before Enter is posted, so the existing test still stops at that point. The only loss is that a failure no longer tells which of the two waits ran out, and I accept that for a short helper.

The wrong slot has to be found from its caption, just as the right one is, because the deal varies. A fixed key such as F2 would sometimes hit the right answer. slot_showing returns -1 when no button shows the text, so I assert that the slot is at least 0 before I add it to VK_F1. Otherwise a missing caption would post an unrelated key and produce a confusing verdict failure.

The new test writes its own file, pack\verdicts.tt, instead of sharing the existing one, so the two tests stay independent even if a runner starts them side by side. It finds the main window by TD_CLASS_NAME alone, since the title at startup is already checked elsewhere. It does not repeat the exit through the menu either: the existing test still expects exit code 0, and the Program object ends its process when it goes out of scope.

Both new expectations should compare all four fields, not just the verdict. The third field shows that the answer came by the intended route, and the fourth shows that the program took the answer I gave. I also extend the existing test's comment so that a reader knows where the opposite verdicts are checked. The program itself needs no change.

@@ -16,9 +16,24 @@
 using namespace practice_program_test;
 using namespace practice_test;
 
+// Types a score into the box that an F6 load shows, and enters it once the box holds all of it.
+bool enter_score(HWND window, const std::string& score) {
+    HWND input = nullptr;
+    if (!win32_test::pump_until(
+            [&] { return (input = child_at(window, "Edit", 125, 316)) != nullptr; }, 5000)) {
+        return false;
+    }
+    win32_test::post_chars(input, score);
+    if (!win32_test::pump_until([&] { return window_text(input) == score; }, 5000)) {
+        return false;
+    }
+    win32_test::post_key(input, VK_RETURN);
+    return true;
+}
+
 // Runs the built program on a question kept in a pack folder. It answers once by F1 to F4 after an
 // F5 load, then once by a typed score after an F6 load, and finally exits through the menu
-// command.
+// command. The next test gives the opposite answers: a wrong key and the right typed score.
 TEST(PracticeProgram, AQuestionFromTheDialogIsAnsweredByKeyAndByTypedScore) {
     provide_tile_bitmap();
     const QuestionRecord question = make_question(30, "Four kans.\\nThe score?",
@@ -52,13 +67,8 @@
     EXPECT_EQ(verdicts(window), (Lines{"permit", "right", "select answer", "2900"}));
 
     ASSERT_TRUE(load(program, window, VK_F6, path));
-    HWND input = nullptr;
-    ASSERT_TRUE(win32_test::pump_until(
-        [&] { return (input = child_at(window, "Edit", 125, 316)) != nullptr; }, 5000));
     // 2900 a is judged wrong here because the right answer, 2900, has no letter.
-    win32_test::post_chars(input, "2900 a");
-    ASSERT_TRUE(win32_test::pump_until([&] { return window_text(input) == "2900 a"; }, 5000));
-    win32_test::post_key(input, VK_RETURN);
+    ASSERT_TRUE(enter_score(window, "2900 a"));
     EXPECT_EQ(verdicts(window), (Lines{"permit", "wrong", "input answer", "2900 a"}));
 
     // The exit command is posted like a menu choice, and the program must return 0.
@@ -66,4 +76,26 @@
     EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
+// The other verdict of each way to answer, in a program and with a question file of its own.
+TEST(PracticeProgram, AWrongKeyAndTheRightTypedScoreAreJudged) {
+    provide_tile_bitmap();
+    CreateDirectoryA("pack", nullptr);
+    const std::string path = write_question(
+        "pack\\verdicts.tt",
+        make_question(30, "The score?", {"2900", "3900", "5800", "1500"}, "Explained."));
+    win32_test::Program program(win32_test::program_path("TALLYDRILL_EXE", TALLYDRILL_EXE));
+    HWND window = program.wait_for_window(TD_CLASS_NAME);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(load(program, window, VK_F5, path));
+    ASSERT_TRUE(win32_test::pump_until([&] { return window_text(window) == "verdicts.tt"; }, 5000));
+    const int wrong = slot_showing(window, "3900");
+    ASSERT_GE(wrong, 0);
+    win32_test::post_key(window, static_cast<WORD>(VK_F1 + wrong));
+    EXPECT_EQ(verdicts(window), (Lines{"permit", "wrong", "select answer", "3900"}));
+
+    ASSERT_TRUE(load(program, window, VK_F6, path));
+    ASSERT_TRUE(enter_score(window, "2900"));
+    EXPECT_EQ(verdicts(window), (Lines{"permit", "right", "input answer", "2900"}));
+}
+
 } // namespace
